Exporting a batch copies more data than it needs to. The gzipped body is already complete when it leaves the database thread, yet it is duplicated on its way to the loop and again on the loop before it is posted. The first reading and the other batch details are also copied several times. The loop carries all other work as well, so this costs it time and memory for every full batch while a backlog drains. The body should reach the client without being duplicated by the exporter. What is sent, counted and reported must stay the same.

The waste is in how a finished batch travels. On the database thread, `readBatch` fills a `std::string body` through a reference parameter and returns a `Batch` by value. `beginBatch` then builds a `std::function<void()>` whose lambda captures both `batch` and `body` by copy. That is the first duplicate of the gzipped text. When the continuation runs on the loop, it is not mutable, so passing `body` to the by-value parameter of `takeBatch` makes a second one. Only after that does `std::move(body)` hand the text to `ExportClient_post`.

The `Batch` itself fares little better. The local in `beginBatch` is `const`, so the member that the lambda captures is `const` too, and moving the lambda into the `std::function` copies the batch instead of moving it. The callback for the answer captures it by copy from a `const` reference, with the same effect. Each `Batch` contains a `FleetReading`, which has three strings and an array of values. That is small next to the body, but all of these copies are pointless, because nobody needs two batches.

The second body copy matters most because it happens on the loop. `FleetLoop` is the event loop that carries everything on one thread, so the allocation and the copy delay whatever else is due. They also occur when the export is busiest, since a backlog means one full batch after another. Suppose 1000 readings gzip to 60,000 bytes. The present lines then copy 120,000 bytes, half on the database thread and half on the loop, before the client receives anything. For a moment there are also two bodies in memory, because the continuation still holds its own while `takeBatch` owns the other.

I want one `Batch` object per batch, with the body as a member, held by a `std::shared_ptr`. `readBatch` returns the batch with everything in it, `beginBatch` moves that result into the shared object, and the continuation captures only the pointer. `takeBatch` moves `batch->body` into the client, and the answer callback keeps the same pointer. For the same 60,000 bytes, these lines then copy none of the text: the string's buffer changes owner until the client has it.

The obvious smaller alternative is a mutable lambda that captures the body by move and moves it out again when called. It would remove the two copies in this code, but `std::function` is copyable, and both `DatabaseThread_do` and the loop pass such functions around. If one of them copies the function on the way, which I would have to check, the whole body would be duplicated again. With a pointer, such a copy costs only a reference count. `std::unique_ptr` is not possible here, because `std::function` requires a copyable target.

Moving the body out needs care about order. The test for an empty body comes before the move, so the branch for a batch without a body still sees the true state. In the call to `ExportClient_post`, the callback must copy the pointer and not move it, because the order in which arguments are evaluated is unspecified and another argument dereferences the same pointer. Sharing across threads is safe, since the database thread does not touch the batch after it has returned the continuation.

Inside `readBatch`, the first reading can be moved out of `readings` instead of copied, because the lines have already been built from it by then. The outcomes stay as they are. If `GzipText_make` returns an empty string, `error` is still "there is too little memory", and `takeBatch` still waits after the failure. If a batch has a count above 0 but no lines, it still goes to `settle`.

Existing tests of exported counts should hold without change, and copies are hard to assert from outside. The behaviour worth pinning down is a batch of one reading that is answered with status 400. The `refused` callback must then receive that reading complete, with its meter and values, even though the body was moved away before the answer came. That works because only `body` is moved from, while `first`, `last` and `count` stay in the shared batch.

@@ -34,18 +34,18 @@
 constexpr unsigned firstFailure = 300; ///< from here on a status is none of success
 constexpr unsigned firstSuccess = 200;
 
-// What the reader found for one batch. It is carried to the loop by value and kept there until the
-// answer comes.
+// What the reader found for one batch. There is one object for each batch: the reader's thread
+// makes it, and the loop shares it until the answer comes, so that nothing in it is copied.
 struct Batch {
     int64_t last = 0; ///< number of its last reading
     int64_t count = 0;
     FleetReading first;
+    std::string body;  ///< gzipped; empty where there is nothing to say, and once it is posted
     std::string error; ///< why there is none
 };
 
-/// On the reader's thread. `body` is gzipped, and empty where there is nothing to say.
-Batch readBatch(const SqliteFile& file, int64_t after, int64_t most, LineTime time,
-                std::string& body) {
+/// On the reader's thread.
+Batch readBatch(const SqliteFile& file, int64_t after, int64_t most, LineTime time) {
     Batch batch;
     std::vector<QueuedReading> readings;
     // `last` starts as the position read after, so a failed read leaves the queue where it was.
@@ -61,10 +61,11 @@
     // Readings that give no lines leave the body empty. The batch still counts them, so the loop
     // can move past them.
     if (!lines.empty()) {
-        batch.first = readings.front().reading;
-        body = GzipText_make(lines);
+        // The lines are made, so the reading itself is not needed here any more.
+        batch.first = std::move(readings.front().reading);
+        batch.body = GzipText_make(lines);
         // An empty gzip result is taken as lack of memory.
-        batch.error = body.empty() ? "there is too little memory" : "";
+        batch.error = batch.body.empty() ? "there is too little memory" : "";
     }
     return batch;
 }
@@ -150,11 +151,13 @@
 
 void beginBatch(Exporter& exporter);
 
-void takeBatch(Exporter& exporter, const Batch& batch, std::string body) {
-    if (!body.empty()) {
-        ExportClient_post(*exporter.client, std::move(body),
+void takeBatch(Exporter& exporter, const std::shared_ptr<Batch>& batch) {
+    if (!batch->body.empty()) {
+        // The body goes to the client; the rest of the batch waits for the answer. The callback
+        // must copy the pointer, because the argument before it uses the pointer too.
+        ExportClient_post(*exporter.client, std::move(batch->body),
                           [&exporter, batch](const ExportAnswer& answer) {
-                              takeAnswer(exporter, batch, answer);
+                              takeAnswer(exporter, *batch, answer);
                               // After a success with a full batch, nextAt_ms is now, so the next
                               // batch begins here instead of waiting for the next check.
                               if (exporter.nextAt_ms <= now_ms()) {
@@ -167,22 +170,21 @@
     // passed by settle, and an empty queue simply waits gather_ms.
     exporter.isBusy = false;
     exporter.nextAt_ms = now_ms() + gather_ms;
-    if (!batch.error.empty()) {
-        waitAfterFailure(exporter, batch.error);
-    } else if (batch.count > 0) { // none of them has a value
-        settle(exporter, batch);
+    if (!batch->error.empty()) {
+        waitAfterFailure(exporter, batch->error);
+    } else if (batch->count > 0) { // none of them has a value
+        settle(exporter, *batch);
     }
 }
 
 void beginBatch(Exporter& exporter) {
     // Runs on the database thread with copies of the position, the size and the time format taken
-    // now. It returns the continuation that takeBatch runs with the body.
+    // now. It returns the continuation that hands the batch to takeBatch. The continuation holds
+    // only a pointer, so a copy of the std::function does not copy the gzipped body.
     const auto read = [&exporter, after = exporter.doneTo, most = exporter.most,
                        time = exporter.options.url.time](const SqliteFile& file) {
-        std::string body;
-        const Batch batch = readBatch(file, after, most, time, body);
-        return std::function<void()>(
-            [&exporter, batch, body] { takeBatch(exporter, batch, body); });
+        const auto batch = std::make_shared<Batch>(readBatch(file, after, most, time));
+        return std::function<void()>([&exporter, batch] { takeBatch(exporter, batch); });
     };
     exporter.isBusy = DatabaseThread_do(*exporter.reader, read);
 }
